The failure kind tests leave gaps in what they promise. Their opening comment names a lock that another connection holds as the busy failure. Yet the one busy case has the other connection finish its write first, so no case meets a held lock.

Please cover a write refused while another connection holds the write lock, and show that the same write goes through once that connection has committed. Cover unique and check rules as constraint failures too, and a missing column, a misspelt statement and a key of the wrong type as statement failures. Callers decide by the kind, so a wrong one misleads them.

The opening comment says that busy means a lock another connection holds. The single case that expects `OVDatabaseFailureKind::Busy` does something else. `commitAnotherWriteAfterARead` lets a read-only channel read `ITEMS`, then opens a second connection, inserts row 7 through it and closes it. When the channel writes row 3, nobody holds anything any more. SQLite refuses because the transaction's snapshot is out of date. That is a valid busy failure, but it is the less obvious one, and the plain one is untested.

The two failures differ inside SQLite as well. Both have the primary result code `SQLITE_BUSY`, but the stale snapshot carries the extended code `SQLITE_BUSY_SNAPSHOT`. An adaptor that recognised just the extended code would pass today and would still report a held lock as `Statement`. The header describes `Busy` as a case where waiting may help, so I also want to see the refused write succeed once the other connection is done.

The present helper cannot express a held lock, because its connection is opened and closed inside one function. I need a connection whose lifetime the test controls. A small class, `OtherConnection`, opens the file in its constructor, runs statements with `run` and closes in its destructor. Closing rolls back whatever is still open, so a test that stops early leaves no lock behind. The support header has `runInFile`, but that also closes its connection before it returns, so it is no use for a lock that must last.

The other half of the helper, a channel whose transaction has already read, is needed by both busy situations. I turn it into `channelThatHasRead`, which creates the read-only channel, runs the select and finalizes the fetch. The existing case then becomes this channel plus a temporary `OtherConnection` that inserts row 7 and closes at the end of that statement. The order stays read first, foreign commit second, so the case still tests the stale snapshot. The check on the select becomes `EXPECT_TRUE`, because the function now returns a value and `ASSERT_TRUE` needs a void function. A failing select still fails the test.

Having read first matters for the held lock too. When a connection already holds a read transaction and asks for the write lock, SQLite does not call the busy handler, since two such connections could wait for each other forever. It returns `SQLITE_BUSY` straight away. The test therefore should not sit through whatever timeout the adaptor sets. The channel the fixture opens by default is in optimistic mode, which probably takes its lock differently and might wait, so I stay with the read-only channel. The existing busy case already shows that a write on such a channel reaches the database and is refused there as busy, not as a write to a read-only file.

The lock scenario gets a test of its own and not a row in the table. A row holds a function that prepares a channel, one statement and one kind. It has no place for a connection that must outlive the statement, nor for a second attempt. Stretching `Case` with a holder and a follow-up step would burden the other rows for the sake of one.

In that test the other connection runs `BEGIN IMMEDIATE` and inserts row 7, which succeeds beside a reader just as the existing foreign insert does. The channel then tries `INSERT INTO ITEMS VALUES (3, 'three')`. I expect `runsOn` to answer false and `lastFailureKind()` to be `Busy`. Then the channel rolls back, the other connection commits, and the same insert must answer true. The rollback is essential: without it the channel would keep its old snapshot, and the second attempt would run into the stale snapshot that the table already covers.

The constraint rows cover just a taken primary key and a null name. The header's description of `Constraint` also mentions check rules, and a unique column is a key rule with its own extended code. Under the present table definition `INSERT INTO ITEMS VALUES (2, 'one')` is accepted, because `NAME` may repeat, and `(-1, 'minus one')` is accepted as well. With `NAME` declared `UNIQUE` and a `CHECK (ID > 0)` on the table, both are refused with `SQLITE_CONSTRAINT`, and I expect `Constraint` for each.

Tightening the table must not disturb the rows that are already there. Key 1 with the name `'again'` still collides on the primary key alone, because that name is new. Key 2 with `NULL` still breaks the not-null rule alone, because 2 is greater than 0. The names `'one'`, `'three'` and `'seven'` differ, and their keys are positive, so the setup and both busy situations meet no new rule.

For `Statement` the table has just a missing table. The header also lists the statement's text, a missing column and a type. I add a statement naming a column `COLOUR` that `ITEMS` lacks, one that begins with `INSRT`, and one that stores the text `'two'` in `ID`. The last is the interesting one: an `INTEGER PRIMARY KEY` accepts integers only, so SQLite answers `SQLITE_MISMATCH` when the statement runs, not when it is prepared. It looks like a rule violation, yet it belongs to `Statement`, and it should be pinned down apart from the constraint rows.

I leave reference rules out, because SQLite enforces them only when foreign keys are switched on for the connection, and whether the adaptor does so still has to be checked. The opening comment needs a small correction as well: busy covers both a held lock and a commit made under the transaction's reads, and constraint now includes unique and check rules. No program code changes, since these expectations follow from what the header already promises about each kind.

@@ -1,5 +1,6 @@
-// What kind of failure the SQLite adaptor reports: a lock another connection holds (busy), a
-// key or not-null rule (constraint) or the statement itself (a file that is no database is
+// What kind of failure the SQLite adaptor reports: a lock another connection holds or a commit it
+// made under the transaction's reads (busy), a key, unique, check or not-null rule (constraint)
+// or the statement itself (a file that is no database is
 // refused as it is opened: UnreadableFileTests.cpp), told apart by kind and never by the
 // database's text; the editing context raises its SQLException with that kind.
 
@@ -25,29 +26,45 @@
     return executed;
 }
 
+// Another program's connection to the file. It closes with the object, which also rolls back a
+// transaction it left open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const String& file) { EXPECT_EQ(sqlite3_open(file.utf8().c_str(), &db_), SQLITE_OK); }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SQLiteFailureKindTest : public SQLiteFileTest {
 protected:
     void SetUp() override
     {
         SQLiteFileTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(runsOn(*channel, "CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)"));
+        ASSERT_TRUE(runsOn(*channel, "CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL UNIQUE, CHECK (ID > 0))"));
         ASSERT_TRUE(runsOn(*channel, "INSERT INTO ITEMS VALUES (1, 'one')"));
         ASSERT_TRUE(channel->commit());
     }
 
-    // Another connection's write, committed, after the channel's transaction began to read: the
-    // channel's own write then finds the file changed under its reads.
-    void commitAnotherWriteAfterARead(OVDatabaseChannel& reader)
+    // A second channel on the file whose open transaction has read the items: SQLite refuses its
+    // write at once, without waiting, when another connection is in the way.
+    Ref<OVDatabaseChannel> channelThatHasRead()
     {
+        auto reader = OVDatabaseChannel::createChannelWithConnectionDic(*connectionDictionary({{"pathToDatabase", file.get()}}), false,
+            OVDatabaseChannel::ReadOnlyMode);
+        if (!reader)
+            return reader;
         auto select = sqliteStatement("SELECT NAME FROM ITEMS");
-        ASSERT_TRUE(reader.executeSQLExpression(*select, nullptr));
-        reader.fetchRowsWithSQLExpression(*select);
-        reader.finalizeFetch();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file->utf8().c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO ITEMS VALUES (7, 'seven')", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        EXPECT_TRUE(reader->executeSQLExpression(*select, nullptr));
+        reader->fetchRowsWithSQLExpression(*select);
+        reader->finalizeFetch();
+        return reader;
     }
 };
 
@@ -64,16 +81,20 @@
     const Case cases[] = {
         {"a key that is taken", [&] { return channel; }, "INSERT INTO ITEMS VALUES (1, 'again')", OVDatabaseFailureKind::Constraint},
         {"a name left empty", [&] { return channel; }, "INSERT INTO ITEMS VALUES (2, NULL)", OVDatabaseFailureKind::Constraint},
+        {"a unique name that is taken", [&] { return channel; }, "INSERT INTO ITEMS VALUES (2, 'one')", OVDatabaseFailureKind::Constraint},
+        {"a key the check rule refuses", [&] { return channel; }, "INSERT INTO ITEMS VALUES (-1, 'minus one')", OVDatabaseFailureKind::Constraint},
         {"a write after another connection's commit changed what the transaction read",
             [&] {
-                auto reader = OVDatabaseChannel::createChannelWithConnectionDic(*connectionDictionary({{"pathToDatabase", file.get()}}), false,
-                    OVDatabaseChannel::ReadOnlyMode);
-                if (reader)
-                    commitAnotherWriteAfterARead(*reader);
+                auto reader = channelThatHasRead();
+                OtherConnection(*file).run("INSERT INTO ITEMS VALUES (7, 'seven')");
                 return reader;
             },
             "INSERT INTO ITEMS VALUES (3, 'three')", OVDatabaseFailureKind::Busy},
         {"a table the database lacks", [&] { return channel; }, "INSERT INTO NOWHERE VALUES (1)", OVDatabaseFailureKind::Statement},
+        {"a column the table lacks", [&] { return channel; }, "INSERT INTO ITEMS (ID, NAME, COLOUR) VALUES (2, 'two', 'red')",
+            OVDatabaseFailureKind::Statement},
+        {"a misspelt statement", [&] { return channel; }, "INSRT INTO ITEMS VALUES (2, 'two')", OVDatabaseFailureKind::Statement},
+        {"a text for the integer key", [&] { return channel; }, "INSERT INTO ITEMS VALUES ('two', 'two')", OVDatabaseFailureKind::Statement},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -83,6 +104,23 @@
         EXPECT_EQ(failing->lastFailureKind(), each.kind);
         failing->rollback();
     }
+}
+
+TEST_F(SQLiteFailureKindTest, AWriteLockAnotherConnectionHoldsIsBusyAndTheWriteGoesThroughAfterItsCommit)
+{
+    const char* const insertion = "INSERT INTO ITEMS VALUES (3, 'three')";
+    auto waiting = channelThatHasRead();
+    ASSERT_TRUE(waiting);
+    OtherConnection other(*file);
+    other.run("BEGIN IMMEDIATE");
+    other.run("INSERT INTO ITEMS VALUES (7, 'seven')");
+    EXPECT_FALSE(runsOn(*waiting, insertion));
+    EXPECT_EQ(waiting->lastFailureKind(), OVDatabaseFailureKind::Busy);
+    // The next attempt needs a new transaction: the old one reads the file as it was.
+    waiting->rollback();
+    other.run("COMMIT");
+    EXPECT_TRUE(runsOn(*waiting, insertion));
+    waiting->rollback();
 }
 
 namespace {
